The HTML half of a copied block misrepresents some cells. A cell for which the model gives no background or text colour is pasted as black on black, so its text is unreadable. A cell aligned to the top or bottom loses that placement, and a line break inside a cell's text collapses into a space.

The HTML should state only the colours the model gives, carry top and bottom alignment, and keep line breaks within the one cell. Cells with both colours, middle alignment and single-line text should come out exactly as they do now.

HtmlCell builds one td from four roles and puts all of them into a single fixed template. The template always has a bgcolor, a background-color, a color and a font element, so it needs a value for each of them even when the model has nothing to say. The existing comment admits the consequence: a role with no brush gives a default QBrush, whose colour is black, and name() then yields #000000. When both colour roles are missing, the result is black text on a black background.

The alignment has the opposite problem. Qt::TextAlignmentRole carries horizontal and vertical flags in one Qt::Alignment, but HtmlCell passes it only to AlignName, which looks at AlignHCenter and AlignRight. A top or bottom flag is read from the model and then dropped. ResultGrid has top, bottom and centre as vertical alignments for its cells, so GridModel probably reports them through this role, though I still have to check that in its data function.

The third loss is in the text. toHtmlEscaped deals with markup characters but leaves a line feed as it is, and HTML treats a line feed as ordinary white space. TsvField already quotes a text that holds a line break, so the plain-text half expects such texts, while the HTML half flattens them. Since GridViewSelection.cpp puts the result of CopiedCellsData on the clipboard with both forms, the two halves of one copy can disagree about the same cell.

For the colours I want to tell "no brush" from "a black brush", and the colour alone cannot do that. The brush style can: a default QBrush has Qt::NoBrush, while a brush made from a colour is a solid one. ColorName therefore returns an empty string for Qt::NoBrush and the colour's name otherwise. Testing the QVariant for validity would catch a missing role, but it would still turn an explicitly empty brush into black. Substituting white and black as defaults would be wrong too, because it would override whatever the target sheet uses for an unformatted cell.

Once a colour can be absent, the fixed template no longer fits, so HtmlCell assembles the tag piece by piece. The style declarations go into a QStringList joined with semicolons, which avoids stray separators when one of them is missing. I keep the present order of attributes and declarations, and add the vertical ones directly after their horizontal counterparts. A cell with both colours, middle alignment and no line break then gives the same characters as today, which matters for anything that compares the HTML literally.

VerticalAlignName gives "top", "bottom" or an empty string. I could write "middle" out as well, but that is where HTML places a table cell's text by default, and naming it would change the markup of every centred cell for no gain. An alignment with no vertical flag also gets the empty string, so it stays unstated as it is now. As with the horizontal alignment, the value goes out both as an attribute and as a style, because importers differ in which of the two they read.

For line breaks, HtmlText escapes first and inserts the br elements afterwards, since the other order would escape the br tags themselves. It folds a CR LF pair into one line feed before it converts lone carriage returns, so that a pair does not count as two breaks. A bare br is not enough for a spreadsheet, because some importers start a new row there and would push the cells below out of place. The mso-data-placement:same-cell style on the element asks those importers to keep the lines together, and other readers ignore a property they do not know. Setting it inline means that only cells with a break carry it.

Take a cell with the display text Total, no brushes and no alignment. Today it becomes <td bgcolor="#000000" align="left" style="background-color:#000000;color:#000000;text-align:left"><font color="#000000">Total</font></td>. With the new code it becomes <td align="left" style="text-align:left">Total</td>, with no font element, because that element would only be there to hold a colour.

Now take a white cell with black text, aligned right and top, whose text is a, a line feed and b. Today the td says align="right" and text-align:right, nothing records the top, and the raw line feed sits between a and b. With the new code the tag also has valign="top", the style ends in text-align:right;vertical-align:top, and the content of the font element is a<br style="mso-data-placement:same-cell">b. A genuinely black background still comes out as #000000, since its brush is solid.

Tests can go through CopyCells with a small item model and look at the html member. They should pin down a cell with no brushes, cells with only one of the two, and an explicit black brush. They should also cover top, bottom and middle alignment, and texts with LF, CR and CR LF that each give exactly one br. The most valuable check is the full td string for a cell with both colours, middle alignment and one line of text, because it guards the output that must not move. A text holding a percent sign is worth a case too: the multi-argument arg call inserts colour and text together, so a %1 in the text is not substituted again.

@@ -2,8 +2,9 @@
  * Turns a 1-based block of model cells into clipboard content. CopyCells walks the block once, row
  * by row, building the tab-separated text and the HTML table side by side. CopiedCellsData wraps
  * both in a new QMimeData. Plain text prefers the model's kPlainTextRole and falls back to the
- * display text, while HTML cells take the display text, escaped, along with the background,
- * foreground and alignment roles.
+ * display text, while HTML cells take the display text, escaped and with its line breaks kept,
+ * along with the background and foreground the model gives and the horizontal and vertical
+ * alignment.
  */
 #include "grid/GridCopy.h"
 
@@ -11,10 +12,22 @@
 #include <QBrush>
 #include <QColor>
 #include <QMimeData>
+#include <QStringList>
 
 #include "grid/GridModel.h"
 
 namespace {
+
+// A text as the content of an HTML cell: escaped, each line break a <br>.
+QString HtmlText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // CR LF is one break, so the pair is folded before a lone CR is.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Some spreadsheets start a new row at a bare <br>; the style keeps the lines in one cell.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return html;
+}
 
 // A text as one field of a tab-separated line: quoted, with its quotes
 // doubled, when it holds a tab, a line break or starts with a quote.
@@ -29,6 +42,13 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Empty for the middle, where HTML puts a cell's text anyway, and for no vertical alignment.
+QString VerticalAlignName(Qt::Alignment align) {
+    if (align & Qt::AlignTop) return QStringLiteral("top");
+    if (align & Qt::AlignBottom) return QStringLiteral("bottom");
+    return QString();
+}
+
 QString AlignName(Qt::Alignment align) {
     // Horizontal centre is tested before right; anything else, including no alignment at all,
     // reads as left.
@@ -37,20 +57,41 @@
     return QStringLiteral("left");
 }
 
-// One <td>: the colours both as attributes and as style, which between them
-// every spreadsheet's HTML import reads.
+// The colour a role gives as "#rrggbb", empty where it gives no brush (a
+// default QBrush would otherwise read as black).
+QString ColorName(const QModelIndex& index, int role) {
+    const QBrush brush = index.data(role).value<QBrush>();
+    return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+}
+
+// One <td>: the colours and alignments both as attributes and as style, which
+// between them every spreadsheet's HTML import reads.  A colour the model does
+// not give is left out.
 QString HtmlCell(const QModelIndex& index) {
-    // A role with no brush gives a default QBrush, whose colour is black, so name() yields
-    // #000000.
-    const QString back = index.data(Qt::BackgroundRole).value<QBrush>().color().name();
-    const QString fore = index.data(Qt::ForegroundRole).value<QBrush>().color().name();
-    const QString align = AlignName(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
-    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
-    return QStringLiteral(
-               "<td bgcolor=\"%1\" align=\"%3\" "
-               "style=\"background-color:%1;color:%2;text-align:%3\">"
-               "<font color=\"%2\">%4</font></td>")
-        .arg(back, fore, align, text);
+    const QString back = ColorName(index, Qt::BackgroundRole);
+    const QString fore = ColorName(index, Qt::ForegroundRole);
+    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    const QString align = AlignName(alignment);
+    const QString valign = VerticalAlignName(alignment);
+    const QString text = HtmlText(index.data(Qt::DisplayRole).toString());
+
+    QString cell = QStringLiteral("<td");
+    QStringList style;
+    if (!back.isEmpty()) {
+        cell += QStringLiteral(" bgcolor=\"%1\"").arg(back);
+        style << QStringLiteral("background-color:%1").arg(back);
+    }
+    if (!fore.isEmpty()) style << QStringLiteral("color:%1").arg(fore);
+    cell += QStringLiteral(" align=\"%1\"").arg(align);
+    style << QStringLiteral("text-align:%1").arg(align);
+    if (!valign.isEmpty()) {
+        cell += QStringLiteral(" valign=\"%1\"").arg(valign);
+        style << QStringLiteral("vertical-align:%1").arg(valign);
+    }
+    cell += QStringLiteral(" style=\"%1\">").arg(style.join(QLatin1Char(';')));
+    cell += fore.isEmpty() ? text
+                           : QStringLiteral("<font color=\"%1\">%2</font>").arg(fore, text);
+    return cell + QStringLiteral("</td>");
 }
 
 }  // namespace
